The usage route tests read the daily table back without the count, so they miss the thing the table exists to hold. The test that starting a folder counts one compose would pass if it counted two. Its claim that a refused start counts nothing cannot fail on an extra count for the same day and event. The ack cases have one row per day with a count of 1, so "removed" could mean rows, days or summed counts. Make these tests verify the stored counts and pin down that "removed" means rows. Server behaviour stays as it is.

The weakness sits in the helper that reads the table back. `days_left` selects `day || ' ' || event`, and its own comment says that the count is not part of the string. Every test that compares its result therefore asserts only that a row exists for a day and an event. For a table whose purpose is to hold numbers, that leaves the number itself unchecked.

The clearest victim is `StartingAFolderCountsOneCompose`. The test posts a start for `fld_a`, drains the background executor, posts a start for `fld_missing`, and then compares `days_left()` with the single string "2026-07-15 compose". The name promises one compose, but the comparison holds for any count in that row. A start that counted twice would go unnoticed.

The comment "A refused start counts nothing" is in a worse position. By the time the refused request is sent, the accepted one has already created the row for the 15th. If the refused start wrongly added to the same row, the count would become 2, while the set of day and event pairs would stay the same. The assertion that follows could only catch a refused start that creates a different row.

Concretely, suppose the refused start did add one. Under the present lines, `days_left()` returns one element, "2026-07-15 compose", which equals the expected vector, so the test passes. With the count in the string, the helper returns "2026-07-15 compose 2", the expected value is "2026-07-15 compose 1", and the test fails with both values in the message.

The ack test has a related blind spot. Its comment says that "removed" counts rows, but each case starts from three rows on three different days, each with a count of 1. Naming the 14th removes two rows, which are also two days, and their counts also add up to 2. The expected value of 2 is therefore right under three different readings of "removed", and only one of them is the documented one.

I can separate those readings through the data alone. I give the 14th a second event, `app_open`, and I give the four rows the counts 4, 5, 2 and 3. Naming the 14th now removes three rows from two days, with counts adding up to 11. Naming the 13th removes one row whose count is 4. An answer built from days or from sums no longer matches the expected 3 and 1.

For the helper, I put the count at the end of the same string rather than adding a second helper that fetches one count. The one-string form already works well with `EXPECT_EQ` on vectors, and a failure prints the whole remaining table. A separate count lookup would have to be called by each test that cares, which is how the count came to be overlooked here. SQLite's `||` turns the integer into text, so `row.get<std::string>` still receives a text value, which the strict conversions of `Row` require.

Since the strings now describe whole rows, the name `days_left` would mislead, so I rename it to `rows_left`. It is a protected member of a fixture in an unnamed namespace, so no other source file can depend on the old name. Its uses in the ack loop, in the switched-off test and in the folder test have to follow. The switched-off test keeps its meaning, because an empty table gives an empty vector whatever the string contains.

The ack table needs some care to stay readable. Five of its nine cases leave everything in place, and spelling out four rows with their counts five times would bury what differs between cases. I name the full starting state `untouched` and the state in which only today survives `today`. The case for 2026-07-13 keeps its own list, since it is the only one with that outcome. All nine request bodies and their status codes stay as they are.

The loop has to insert exactly what `untouched` describes. It deletes all rows and then puts the four rows before each request, so no case depends on the one before it. If the two ever drift apart, the 2026-02-30 case and the four rejected bodies fail at once, because they compare the table with `untouched` directly. The helper orders by day and then by event, so `app_open` comes before `compose` within the 14th, and the expected lists follow that order.

In the folder test I read the table twice. The first read comes after the executor has drained and before the refused request, and it pins the count at 1. The second read comes after the 404 and expects the same vector. With only a final read, a wrong count could come from either request, and the failure would not say which. With two reads, the accepted start and the refused one each have their own assertion.

I considered sending the refused start first, against an empty table, and decided to keep the present order. Now that the count is compared, an extra count on the existing row is visible, so reordering gains little. The executor is already shut down when the refused request goes out, but that hides no after-response work of the route, because the router schedules such work only when the handler succeeds. A count made inside the handler itself would still reach the table and be caught.

The new expectations rest on behaviour that the tests already state in words: one compose per start, nothing for a refusal, and "removed" as a number of rows. The ack handler probably deletes with a single statement and reports what `Db::exec` returns, which is the number of rows changed, and that would fit the expected 3. That is an inference about the handler, and running the suite has to confirm it. If one of these expectations failed, the comment and the program would disagree, and that would be worth knowing.

What the tests should pin down afterwards is therefore modest and exact. An accepted start leaves a count of 1 under the Korean day, and a refused one leaves that count alone. An ack reports rows, and the rows it does not remove keep their counts. A bad ack body leaves all four rows exactly as they were. No assertion is loosened, since each new string contains the old day and event with the count after them.

@@ -42,13 +42,14 @@
     db::Db c = db::connection();
     c.exec("INSERT INTO app_usage_daily (day, event, count) VALUES (?, ?, ?)", {day, event, count});
   }
-  // Joins day and event with a space, giving "2026-07-13 error", so one string comparison covers
-  // both columns. The count is not part of it.
-  std::vector<std::string> days_left() {
+  // Joins day, event and count with spaces, giving "2026-07-13 error 4", so one string comparison
+  // covers the whole row and a count that is off shows up as well as a missing row.
+  std::vector<std::string> rows_left() {
     db::Db c = db::connection();
     std::vector<std::string> out;
     for (const auto& row :
-         c.query("SELECT day || ' ' || event AS d FROM app_usage_daily ORDER BY day, event")) {
+         c.query("SELECT day || ' ' || event || ' ' || count AS d FROM app_usage_daily "
+                 "ORDER BY day, event")) {
       out.push_back(row.get<std::string>("d"));
     }
     return out;
@@ -87,45 +88,47 @@
 }
 
 // An ack takes away the finished days up to and including the one named, and "removed" counts
-// rows. Naming the 14th removes two, the 13th's and the 14th's; naming the 15th or a day in 2027
-// still removes two, because today stays. 2026-02-30 has the right form and answers 200, but no
-// row is that old.
+// rows, not days or the counts in them. Naming the 14th removes three, the 13th's one and the
+// 14th's two; naming the 15th or a day in 2027 still removes three, because today stays.
+// 2026-02-30 has the right form and answers 200, but no row is that old.
 TEST_F(AppUsageRoutes, AckRemovesOnlyOfferedDays) {
+  // The table as every case finds it. The 14th has two rows and the counts are not all 1, so the
+  // number of rows removed differs from the number of days and from the sum of the counts.
+  const std::vector<std::string> untouched = {
+      "2026-07-13 error 4",
+      "2026-07-14 app_open 5",
+      "2026-07-14 compose 2",
+      "2026-07-15 compose 3",
+  };
+  // Only the unfinished day is left, with its count as it was.
+  const std::vector<std::string> today = {"2026-07-15 compose 3"};
   const struct {
     const char* body;
     int status;
     std::int64_t removed;
     std::vector<std::string> left;
   } cases[] = {
-      {R"({"day":"2026-02-30"})",
+      {R"({"day":"2026-02-30"})", 200, 0, untouched},
+      {R"({"day":"2026-07-13"})",
        200,
-       0,
-       {"2026-07-13 error", "2026-07-14 compose", "2026-07-15 compose"}},
-      {R"({"day":"2026-07-13"})", 200, 1, {"2026-07-14 compose", "2026-07-15 compose"}},
-      {R"({"day":"2026-07-14"})", 200, 2, {"2026-07-15 compose"}},
-      {R"({"day":"2026-07-15"})", 200, 2, {"2026-07-15 compose"}},
-      {R"({"day":"2027-01-01"})", 200, 2, {"2026-07-15 compose"}},
-      {R"({"day":"2026-2-3"})",
-       422,
-       0,
-       {"2026-07-13 error", "2026-07-14 compose", "2026-07-15 compose"}},
-      {R"({"day":"2026-07-14T00"})",
-       422,
-       0,
-       {"2026-07-13 error", "2026-07-14 compose", "2026-07-15 compose"}},
-      {R"({"day":"2026-07-14","extra":1})",
-       422,
-       0,
-       {"2026-07-13 error", "2026-07-14 compose", "2026-07-15 compose"}},
-      {R"({})", 422, 0, {"2026-07-13 error", "2026-07-14 compose", "2026-07-15 compose"}},
+       1,
+       {"2026-07-14 app_open 5", "2026-07-14 compose 2", "2026-07-15 compose 3"}},
+      {R"({"day":"2026-07-14"})", 200, 3, today},
+      {R"({"day":"2026-07-15"})", 200, 3, today},
+      {R"({"day":"2027-01-01"})", 200, 3, today},
+      {R"({"day":"2026-2-3"})", 422, 0, untouched},
+      {R"({"day":"2026-07-14T00"})", 422, 0, untouched},
+      {R"({"day":"2026-07-14","extra":1})", 422, 0, untouched},
+      {R"({})", 422, 0, untouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Each case starts from the same three rows, whatever the case before it removed.
+    // Each case starts from the four rows of `untouched`, whatever the case before it removed.
     db::connection().exec("DELETE FROM app_usage_daily");
-    put("2026-07-13", "error", 1);
-    put("2026-07-14", "compose", 1);
-    put("2026-07-15", "compose", 1);
+    put("2026-07-13", "error", 4);
+    put("2026-07-14", "app_open", 5);
+    put("2026-07-14", "compose", 2);
+    put("2026-07-15", "compose", 3);
     const auto r = ack(c.body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
@@ -134,7 +137,7 @@
     } else {
       EXPECT_EQ(body_of(r)["code"], "request.invalid");
     }
-    EXPECT_EQ(days_left(), c.left);
+    EXPECT_EQ(rows_left(), c.left);
   }
 }
 
@@ -147,7 +150,7 @@
   }
   EXPECT_EQ(server.client().Get("/usage/pending")->body, R"({"payload":null})");
   // The row put before the switch is gone too, so the counts are dropped and not just held back.
-  EXPECT_TRUE(days_left().empty());
+  EXPECT_TRUE(rows_left().empty());
 }
 
 TEST_F(AppUsageRoutes, StartingAFolderCountsOneCompose) {
@@ -164,10 +167,12 @@
   }
   EXPECT_EQ(server.client().Post("/folders/fld_a/start")->status, 200);
   server.background().shutdown(true);
-  // A refused start counts nothing.
+  // The row is filed under the Korean day, the 15th, though UTC is still on the 14th.
+  const std::vector<std::string> one_compose{"2026-07-15 compose 1"};
+  EXPECT_EQ(rows_left(), one_compose);
+  // A refused start counts nothing: it adds no row, and the count already there stays at one.
   EXPECT_EQ(server.client().Post("/folders/fld_missing/start")->status, 404);
-  // The row is filed under the Korean day, the 15th, though UTC is still on the 14th.
-  EXPECT_EQ(days_left(), std::vector<std::string>{"2026-07-15 compose"});
+  EXPECT_EQ(rows_left(), one_compose);
 }
 
 }  // namespace
